Rhythm gives impossible answers at the two ends of its range. With a stage of 0, which is the struct's default, `placeAt` can return -1, `rowAt` reports rows far past rounds, and `forPealTime` without the handstroke gap yields an infinite blow interval. For very late slots, `rowAt` with the gap stops at a far earlier row than it does without the gap, so it disagrees with `rowBegins`.

With no bells, every slot should belong to row 0, place 0, every row should begin at -0.5, and the interval should be finite. `rowAt` should have the same last row with and without the gap.

`Rhythm` turns positions in slots into rows and places, and its members assume at least one bell. The struct itself does not promise that, because `stage` defaults to 0. `LinePlayback` also passes `rows.stage` straight to `forPealTime`, together with its own choice of handstroke gap, so a set of rows with no bells would probably bring that value in. The functions then return numbers that look like rows and places but cannot be either.

The clearest case is `placeAt`. It limits the offset to `stage - 1`, which is -1 when `stage` is 0. For row 0 and slot 3 without the gap, the offset is 3, the minimum is -1, and the function returns -1 as a 0-based place. Anything that indexes with that result reads before the start of its data. With the new condition, the same call returns 0, the same answer that a slot before the row already gets.

`rowAt` fails differently in its two branches. Without the gap it divides by `stage`, so slot 5 gives 5.5 / 0, which is infinity, and the clamp turns that into row 1,000,000,000. With the gap, `pull` is 1, so slot 5.6 gives `k` = 5 and `into` of about 0.6, and the result is row 12. Both should be row 0, since rounds is the only sensible row when nothing is rung. I return 0 before either calculation starts, so neither branch has to cope with an empty stage.

`forPealTime` has the same cause. With `stage` 0 and no gap, `pull` is 0 and the blow interval is infinite; multiplying that by slot 0 in `strikeTime` then gives a value that is not a number. I keep `pull` at 1 or more. Setting the interval to 0 would be the other obvious choice, but a caller that divides a time by `blowSeconds` would then divide by zero. With a minimum of 1, a three-hour peal gives 10800 / 2520, about 4.29 seconds, which is what the empty stage already gets with the gap. Any stage of 1 or more has a `pull` of at least 2, so its interval is unaffected.

`rowBegins` has to agree with this. For a later row it averages the last blow of the row before and the first blow of this one, but with `stage` 0 that last blow is place -1. Without the gap every row then begins at -0.5, while with the gap row 1 begins at 0, row 2 at 0.5 and row 3 at 1. If `rowAt` puts every slot in row 0, those drifting beginnings contradict it. I return -0.5 for every row of an empty stage, which also makes the two settings agree.

The other end of the range is a separate mistake in the same conversion. Without the gap, `rowAt` limits the number of rows to 1e9. With the gap it applies the same 1e9 to slots, although the comment speaks of the rows that an `int` can count. For stage 12, slot 2,000,000,000 is cut to 1e9 slots after row 1 begins, so `k` is 40,000,000 and the answer is row 80,000,001. That slot is really the first blow of row 160,000,000. No real performance lasts that long, but the limit is in the wrong unit and the two branches should not differ on it.

I could multiply the gap branch's limit by the length of a pull, but that leaves two limits to keep in step. I prefer to ask `rowBegins` where row 1 and the last supported row begin, and to settle both ends before the branches. A slot before row 1 is in row 0, and a slot at or after the beginning of the last row is in that row. Both branches then work only on slots inside the range. For slot 2,000,000,000 at stage 12, `k` becomes 79,999,999 and `into` is 13, which is past 12.5, so the result is row 160,000,000.

The test for row 0 must be written as a negated comparison, so that a slot that is not a number still gives 0, as it does today. Negative infinity gives 0 as well, and positive infinity gives the last row. The boundaries stay inclusive: for an ordinary stage, slot `stage` with the gap and slot `stage - 0.5` without it still belong to row 1. The last row, 1,000,000,000, fits in an `int`, and its beginning is exactly representable as a double for any realistic stage.

Tests should cover stage 0 with and without the gap: row 0 and place 0 for early and late slots, -0.5 from `rowBegins`, and a finite interval from `forPealTime`. For an ordinary stage, `rowAt(rowBegins(row))` should return `row` under both settings, for small rows and for one well beyond 80,000,001. A slot beyond the last row should give the same row with and without the gap. `RingJudge` and `LinePlayback` clamp or bound what `rowAt` returns, so I expect ordinary playing and judging to be unaffected.

@@ -5,15 +5,27 @@
 
 namespace tellaby {
 
+namespace {
+
+// The last row a slot is ever put in: far beyond any ringing, and well within an int. Every
+// later slot counts as this row's, with the handstroke gap or without.
+constexpr int LastRow = 1'000'000'000;
+
+} // namespace
+
 Rhythm Rhythm::forPealTime(int stage, double pealSeconds, bool handstrokeGap)
 {
-    const double pull = 2.0 * stage + (handstrokeGap ? 1.0 : 0.0);
+    // At least one slot, so that the interval stays finite when there are neither bells nor
+    // a gap to share the time between.
+    const double pull = std::max(2.0 * stage + (handstrokeGap ? 1.0 : 0.0), 1.0);
     return {stage, pealSeconds / ((PealChanges / 2.0) * pull), handstrokeGap};
 }
 
 double Rhythm::rowBegins(int row) const
 {
-    if (row <= 0)
+    // Rounds begins half a slot before its first blow. With no bells there are no blows for
+    // a later row to begin between, so every row begins there.
+    if (row <= 0 || stage < 1)
         return -0.5;
     // Between the last blow of the row before and the first of this one.
     return (static_cast<double>(slot(row - 1, stage - 1)) + static_cast<double>(slot(row, 0))) /
@@ -22,20 +34,25 @@
 
 int Rhythm::rowAt(double slot) const
 {
-    // A whole pull (a handstroke row, its backstroke, and the gap before the next
-    // handstroke) is 2 x stage + 1 slots. Row 0 (a backstroke) holds everything up to the
-    // middle of the gap before row 1; from there each pull's handstroke row's time is
-    // stage + 1/2 slots (from the middle of its gap), its backstroke's the rest.
+    // With no bells there is no row to be in but rounds.
+    if (stage < 1)
+        return 0;
+    // Row 0 holds everything before row 1 begins (and a time that is not a number), and
+    // LastRow everything from its own beginning on.
+    if (!(slot >= rowBegins(1)))
+        return 0;
+    if (slot >= rowBegins(LastRow))
+        return LastRow;
     if (!handstrokeGap) {
         // Each row's time runs from half a blow before its first blow.
-        const double rows = std::clamp((slot + 0.5) / stage, 0.0, 1e9);
-        return rows >= 0 ? static_cast<int>(rows) : 0;
+        return static_cast<int>((slot + 0.5) / stage);
     }
+    // A whole pull (a handstroke row, its backstroke, and the gap before the next
+    // handstroke) is 2 x stage + 1 slots. Counted from the middle of the gap before row 1,
+    // each pull's handstroke row's time is stage + 1/2 slots (from the middle of its gap),
+    // its backstroke's the rest.
     const int pull = 2 * stage + 1;
-    // Within the rows an int counts (and 0 for a time that is not a number).
-    const double fromBegin = std::clamp(slot - stage, -1.0, 1e9);
-    if (!(fromBegin >= 0))
-        return 0;
+    const double fromBegin = slot - stage;
     const auto k = static_cast<std::int64_t>(fromBegin / pull);
     const double into = fromBegin - static_cast<double>(k * pull);
     return static_cast<int>(1 + 2 * k + (into < stage + 0.5 ? 0 : 1));
@@ -44,7 +61,8 @@
 int Rhythm::placeAt(int row, double slot) const
 {
     const double offset = slot - static_cast<double>(this->slot(row, 0));
-    if (!(offset > 0))
+    // With no bells there is no last place to stop at: the first stands for them all.
+    if (stage < 1 || !(offset > 0))
         return 0;
     return static_cast<int>(std::lround(std::min(offset, static_cast<double>(stage - 1))));
 }
